Reading a saved document back in the new-document sweep asks information_schema for a data type once per checked column, so screens with many stored values repeat nearly the same catalogue query many times. Make this read-back cheaper, with the same columns still compared as numbers.

For each `Stored` row, `read_back` calls `column_holds_number(v.column)` to decide whether the stored text goes through `stored_number_text` before it is compared. Each call sends its own statement to `information_schema.COLUMNS`. That statement wraps both the table name and the column name in `LOWER`, which probably keeps the server from going straight to the one table, so each lookup may walk much of the catalogue. The cost therefore grows with the number of values a screen stores, although the loop expects every column to belong to either `d.header` or `d.lines`.

I will replace the per-column question with `number_columns(d)`, which reads the types of both tables in one statement and returns the numeric columns as a set of lower-cased `table.column` names. The loop then only looks up `v.column.toLower()`. A static cache for the whole run would save even more statements, but its answers would outlive the test that read them and could go stale if the schema changed. One read per document keeps the answer tied to the tables as they stand at that moment.

The type rule stays as it is: any type name containing "int", or decimal, double or float. Suppose a screen has seven expected values, among them `grey_open_det.qty` as a decimal and `grey_open_det.remark` as a varchar. Today that takes seven catalogue statements, answering true for the first column and false for the second. With the set it takes one statement; `grey_open_det.qty` is in the set and `grey_open_det.remark` is not, so both are compared exactly as before.

Letter case needs care, because the old query ignored it on both names. The new query still lowers the table names, and both the set's entries and the lookup are lower-cased. A column the catalogue does not have is simply absent from the set, which matches the old false. A column of a third table would now count as non-numeric, but the `EXPECT_TRUE` on the table name already fails the test in that case. With no expected values, one statement runs where none did, which is negligible. The existing comparisons of numeric and text columns already pin the behaviour, so no new check is needed.

@@ -512,6 +512,8 @@
         const std::vector<Stored>& expected = found == stored_values().end() ? none : found->second;
         // The boxes checked against a column, used below to find filled boxes that no row covers.
         QStringList checked;
+        // Read once for the document, so the loop asks the server for no column's type.
+        const QSet<QString> numeric = number_columns(d);
         // Each row of the table is checked in its own order; a failing row does not stop the rest.
         for (const Stored& v : expected) {
             // The table part alone, compared case-insensitively below.
@@ -537,7 +539,7 @@
             QString stored = held(d, v.column, number);
             // Numeric columns are compared in the form stored_number_text gives, not as the
             // database returns them.
-            if (column_holds_number(v.column))
+            if (numeric.contains(v.column.toLower()))
                 stored = stored_number_text(stored);
             // The message names the box, its caption, the column and the document, and on a
             // mismatch adds which other box was given the value found there.
@@ -602,19 +604,22 @@
         }
     }
 
-    // Asks information_schema for the column's data type in the current database, matching table
-    // and column names regardless of case and passing them as bound values.
-    static bool column_holds_number(const QString& table_column)
+    // The numeric columns of the document's header and line tables, as lower-cased "table.column",
+    // read from information_schema in one statement that matches the tables regardless of case.
+    static QSet<QString> number_columns(const DocumentScreen& d)
     {
-        const QString type = db_value("SELECT DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                                      "DATABASE() AND LOWER(TABLE_NAME) = LOWER(?) AND LOWER(COLUMN_NAME) = LOWER(?)",
-                                      {table_column.section('.', 0, 0), table_column.section('.', 1)})
-                                 .toString()
-                                 .toLower();
+        const Rows rows = db_select("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS WHERE "
+                                    "TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) IN (LOWER(?), LOWER(?))",
+                                    {d.header, d.lines});
+        QSet<QString> columns;
         // Every type whose name contains "int" counts as numeric, as do decimal, double and float;
-        // text and date types do not, nor does a column the query does not find, whose type is
-        // empty.
-        return type.contains("int") || type == "decimal" || type == "double" || type == "float";
+        // text and date types do not.
+        for (const Row& row : rows) {
+            const QString type = row.text(2).toLower();
+            if (type.contains("int") || type == "decimal" || type == "double" || type == "float")
+                columns << (row.text(0) + "." + row.text(1)).toLower();
+        }
+        return columns;
     }
 };
 
